Opening the sound device in SdlAudio spells out the same start, open and clean-up sequence for the requested silent run, the real device and the fallback. Each copy has to save SDL's error text and shut the audio subsystem down correctly by itself. Forcing the dummy driver is written twice, and so is setting a channel's volume and then starting it. Please have each of these sequences stated once, so that a later change to the mixer format or the failure handling cannot miss a copy. Log messages, the fallback order, volumes and looping must stay as they are.

openDevice makes one decision, which is whether sound comes from a real device or from the dummy driver, but the code hides that under repeated SDL calls. The expression that calls SDL_InitSubSystem and then openMixer appears three times: once for a silent run, once for the real device and once for the fallback. Each of the three also has its own SDL_QuitSubSystem for the failure case, placed differently each time.

The placement matters because SDL_GetError has to be read before further SDL calls can replace its text. The silent branch builds its log line first and quits afterwards. The real-device path copies the error into reason and then quits. The fallback builds its message inside the said check and quits after that check. All three are correct today, but a reader has to verify each one separately, and someone who reorders a branch can easily lose the error text or leave the subsystem started.

I want one function that tries to open the output and leaves nothing half started when it fails. openOutput starts the audio subsystem, opens the mixer with the same 44100 Hz, AUDIO_S16SYS, two-channel, 1024-sample settings, and returns true. On failure it copies SDL_GetError into the caller's string, quits the subsystem and returns false. That fixes the order of reading the error and quitting in a single place, and openMixer is no longer needed as a separate step.

With that function, openDevice becomes a short sequence. It tries once, and if that succeeds there is nothing left to decide. If it fails and silent was asked for, the dummy driver was already the choice, so openDevice logs the error and stops there. If it fails otherwise, it selects the dummy driver and tries a second time. The first attempt is the same call in both modes, because the constructor sets the dummy hint before the opener thread starts.

The two failure texts must not be mixed up. Take a machine with no sound device, where the first attempt fails with some text A. Under the present lines, reason holds A, and the warning says "audio: no sound device (A); playing on the silent dummy driver" once the dummy opens. If the dummy fails too, with text B, the error message carries B. Reusing one string for both attempts would overwrite A with B when the dummy fails too, so I keep a second string, dummyReason, for the second attempt. Both messages then come out with the same text as now.

One order does change: in a silent run that fails, and in a fallback that fails, the subsystem is now shut down before the log line is written instead of after it. The message is built from the saved copy of the error, so its text does not depend on what the shutdown does to SDL's own error string. The said flag stays a function-local static and is still checked only on the fallback path, so the fallback messages are still given once, and a silent failure is still logged each time it happens.

The dummy hint itself is written in two places, the constructor and the fallback, with the same name, value and priority. SDL_HINT_OVERRIDE is the important part, because it lets the choice win over the SDL_AUDIODRIVER environment variable, and only the fallback has a comment that says so. chooseDummyDriver puts the call and that explanation together. I leave the constructor's call in the constructor: the comment above it explains that hints are not for two threads at once, so the silent choice belongs before SDL_CreateThread.

The second repeated sequence is on the playing side. playOneShot sets a channel's volume through toMixVolume and then calls Mix_PlayChannel, and play does the same for a source with a loop count. The order is deliberate, since a channel that starts first could mix a little at its previous volume. startChannel holds that order for both methods. Choosing a free channel stays in playOneShot, and halting the source's channel stays in play, because those steps really differ.

toMixVolume is only ever used as an argument to Mix_Volume, so I fold the conversion into setChannelVolume, which setVolume can also call directly while a source is sounding. createSource currently passes MIX_MAX_VOLUME, although it has just filled the slot with a volume of 1. Passing slot->volume through the same function says that the channel follows the source's own value, and the default is no longer written in two different units.

The arithmetic stays the same. MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.5 before truncation and 64 after it, both now and afterwards. A volume of 1 gives 128.5 and then 128, which is exactly what createSource passes today. A volume of 1.5 is clamped to 1 first and also ends at 128. For looping, play still passes -1 when the source loops and 0 otherwise, and a one-shot still passes 0.

I considered making these functions private members, but none of them needs anything from the object: they work on a channel number, a chunk or SDL's global state. The unnamed namespace already holds helpers of this kind, so they fit there and the class declaration is untouched. I also considered putting the fallback inside openOutput, but it would then need to know about the silent mode and the log, and those are the parts that belong in openDevice.

The existing tests already check how many one-shots are playing, and those counts should hold because channel selection does not change. A useful extra check would open the class silently, confirm that isOpen is true, and play both a one-shot and a looping source. The failure paths are harder to pin down, since they need a machine or a build where the dummy driver cannot open. For them I would compare the log texts by reading the code, paying most attention to which of the two reasons each message uses.

@@ -14,12 +14,28 @@
 constexpr int kOneShotChannels = 16;
 constexpr int kSourceChannelStep = 8;
 
-int toMixVolume(float v) {
-    return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
-}
-
-bool openMixer() {
-    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+void setChannelVolume(int channel, float volume) {
+    Mix_Volume(channel, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// The volume comes first, so that nothing is mixed at the channel's previous one.
+void startChannel(int channel, Mix_Chunk* c, float volume, int loops) {
+    setChannelVolume(channel, volume);
+    Mix_PlayChannel(channel, c, loops);
+}
+
+// For the next open; the override priority puts it over SDL_AUDIODRIVER too.
+void chooseDummyDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// Starts SDL's audio and opens the mixer on the chosen driver. On failure the audio subsystem is shut down again
+// and reason holds SDL's error text.
+bool openOutput(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    reason = SDL_GetError();  // read before the shutdown can replace it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
     // runs beside the window's creation and the first asset loads, and the first call that needs sound waits.
     // SDL's hints are not for two threads at once: the silent choice is set here and undone after the open.
     m_silent = silent;
-    if (silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (silent) chooseDummyDriver();
     // An SDL thread, so SDL frees what it keeps per thread (its error text) when the thread ends.
     m_opener = SDL_CreateThread(
         [](void* self) {
@@ -49,30 +65,25 @@
 }
 
 void SdlAudio::openDevice(bool silent) {
-    if (silent) {
-        m_open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-        if (!m_open) {
-            Log::error(std::string("audio: the dummy driver did not open (") + SDL_GetError() + "); silent");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer()) {
-        m_open = true;
-    } else {
+    std::string reason;
+    m_open = openOutput(reason);
+    if (!m_open && silent) {
+        // The constructor chose the dummy driver already: there is nothing left to fall back on.
+        Log::error("audio: the dummy driver did not open (" + reason + "); silent");
+    } else if (!m_open) {
         // No sound device here (a server, a test run): the dummy driver plays into nothing at the real pace.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER too
-        m_open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
+        chooseDummyDriver();
+        std::string dummyReason;
+        m_open = openOutput(dummyReason);
         static bool said = false;
         if (!said) {
             said = true;
             if (m_open)
                 Log::warning("audio: no sound device (" + reason + "); playing on the silent dummy driver");
             else
-                Log::error("audio: no sound device and no dummy driver (" + std::string(SDL_GetError()) +
+                Log::error("audio: no sound device and no dummy driver (" + dummyReason +
                            "); the game runs silent");
         }
-        if (!m_open) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (m_open) {
         Mix_AllocateChannels(kOneShotChannels);
@@ -140,8 +151,7 @@
     // With all of them sounding, the new effect is dropped (sixteen at once already drown it).
     for (int channel = m_reserved; channel < m_reserved + kOneShotChannels; ++channel) {
         if (Mix_Playing(channel)) continue;
-        Mix_Volume(channel, toMixVolume(volume));
-        Mix_PlayChannel(channel, c, 0);
+        startChannel(channel, c, volume, 0);
         return;
     }
 }
@@ -167,7 +177,7 @@
     int channel = slot->channel;
     *slot = {true, channel, 0, false, 1};
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
+    setChannelVolume(channel, slot->volume);
     return SourceId(slot - m_sources.begin() + 1);
 }
 
@@ -205,7 +215,7 @@
     wait();
     if (Source* s = find(source)) {
         s->volume = volume;
-        Mix_Volume(s->channel, toMixVolume(volume));
+        setChannelVolume(s->channel, volume);
     }
 }
 
@@ -216,8 +226,7 @@
     Mix_Chunk* c = chunk(s->clip);
     Mix_HaltChannel(s->channel);
     if (!c) return;
-    Mix_Volume(s->channel, toMixVolume(s->volume));
-    Mix_PlayChannel(s->channel, c, s->loop ? -1 : 0);
+    startChannel(s->channel, c, s->volume, s->loop ? -1 : 0);
 }
 
 void SdlAudio::pause(SourceId source) {
